The style sheet covers the resting look of our controls but leaves many states unthemed. Buttons have no pressed or focus look, a disabled checked button looks the same as an enabled one, and fields ignore hover. Disabled selections and progress bars keep the full action colour. Open or disabled menu bar items and highlighted disabled menu entries have no look of their own. Scroll bar handles never react, and horizontal scroll bars are unstyled. Please give these states a themed look in both schemes, so that users can tell what is focused, pressed or unavailable. Resting looks already themed stay as they are.

The sheet handles resting controls well, but its treatment of states is patchy. Buttons and tool buttons have a hover rule and a disabled rule, and push buttons also have a checked rule. There is no :pressed rule and no :focus rule for either kind. A click therefore gives no themed feedback, and keyboard focus on a button is left to whatever the base style draws. The fields have the opposite gap: they have a :focus rule that sets the border to interactive, but nothing for hover.

The disabled checked button is a real fault and not just an omission. QPushButton:disabled sets the inset background, and QPushButton:checked follows it with the action background. Both selectors have one type and one pseudo-class, so their specificity is equal and the later rule wins. A segmented choice that is switched off therefore shows its selected half in solid action with white text, exactly as if it could still be clicked.

With the light theme, the background of that disabled checked button is #c94721 today. I want it to be rgba(201, 71, 33, 0.45), which is what @actionFaded already gives a disabled primary button. A QPushButton:checked:disabled rule does this reliably, because two pseudo-classes outrank one, whatever the order. Moving the plain :disabled rule below :checked would also settle the conflict, but it would turn the selected half to inset and hide which choice is selected.

Pressed needs two looks. A plain button can use @line as its pressed background, since that colour already exists in the theme and differs from both surface and inset. A filled button, whether checked or primary, needs a darker action. BrandTheme has no field for that, and the struct is declared in the header, so I derive the colour with QColor::darker(125). That cuts the HSV value by a fifth, so #c94721 becomes roughly #a1391a, and white text stays readable on it.

Order matters for the primary button. While the mouse holds it down, the button is both hovered and pressed, and the two selectors have equal specificity. The pressed rule therefore has to come after the hover rule, or accent would win. The focus rule comes after both and sets only the border colour, so a focused button keeps its ring during a press while the background still darkens.

The focus colour needs some care. The header describes interactive as the colour for links, selected choices and focus, so plain buttons should use it, as the fields do. In the light scheme, however, interactive equals action, and a ring in that colour would vanish on a filled button. Checked and primary buttons therefore show focus with a @text border, which stands out against action in both schemes. I put a short comment in the sheet, because the difference would otherwise look like a mistake.

I change only border colours for focus and never border widths. A thicker border would alter the size hint, and a row of buttons would shift as focus moved along it. The Disclosure tool button has no border at all, so the general hover and focus rules cannot show on it. It changes its text colour instead: interactive for hover and focus, and accent while it is pressed.

For fields, hover uses @secondary and not @interactive. If both states shared a colour, moving the mouse over one field while typing in another would outline both in the same way. The hover rule sits before the focus rule, so a field that is hovered and focused keeps the interactive border. The disabled rule also gains a faded selection background, because a text selection left in a disabled field would otherwise still look active.

The progress bar and the menus follow the same idea. A disabled progress bar gets a faded chunk. The menu bar has a :selected rule only, so I add a pressed background for an open menu and the secondary colour for a disabled item. In QMenu, a disabled entry that is also selected would take secondary text on the action background, which is hard to read. Whether a disabled entry can be highlighted depends on the platform style, but an inset background is right wherever it happens.

The scroll bar rules all name :vertical, so a horizontal bar takes nothing from them and probably looks foreign beside a themed one. I mirror the vertical rules with width and height exchanged, and with the handle margin turned from 2px 3px to 3px 2px. The hover and pressed rules for the handle name no orientation, so one pair serves both directions. They come after the resting handle rules, because their specificity is equal and they must win.

The darker action needs its own placeholder, @actionPressed, and that touches the weakest part of brandStyleSheet. The present loop calls replace once per name in array order, and the comment warns that @actionFaded must precede @action. If @actionPressed were placed after @action, the sheet would contain #c94721Pressed, and Qt would probably reject that declaration or more. I could insert the entry in the right position, but each further derived colour would carry the same trap.

I prefer to remove the ordering rule. A single pass finds each @, reads all the letters after it and looks up the complete name in a QHash. @actionPressed can then never be mistaken for @action. The names end where they should in the existing text: @scheme stops at the dot in the chevron path, and @mono stops at its closing quote. An unknown name stays in the sheet as written, which is also what happens today, so a typo remains easy to find. No value contains an @, so one pass gives the same text as repeated replacement.

The main caller is the window, which passes the theme to brandPalette and then sets this sheet on the application. The signature stays the same, so nothing has to change there. Because the sheet applies to the whole application, the new states will appear in every window at once, and a look at both schemes on a real desktop is worthwhile. In particular, a horizontal bar becomes 12px high, which still has to be checked wherever one appears.

A test can work on the returned string alone. For both light() and dark(), the sheet should contain no @ at all, which catches a missing value and a misread name together. For the light theme, the QPushButton:checked:disabled rule should contain rgba(201, 71, 33, 0.45), and the pressed background should equal the name of action.darker(125). It is also worth checking that the plain checked rule still says #c94721, and that the chevron path ends in light.svg or dark.svg to match the theme.

@@ -2,6 +2,7 @@
 #include "app/brand_theme.h"
 
 #include <QApplication>
+#include <QHash>
 
 namespace kestrel {
 
@@ -13,6 +14,27 @@
 // Gives lowercase #rrggbb without alpha, the form substituted for most of the style sheet's
 // placeholders.
 QString css(const QColor& color) { return color.name(QColor::HexRgb); }
+
+// Replaces the @names of a style sheet in one pass. A name takes in all the letters after its @,
+// so @actionFaded is never read as @action and the order of the values does not matter. A name
+// without a value stays in the sheet as written.
+QString fillPlaceholders(const QString& sheet, const QHash<QString, QString>& values) {
+  QString filled;
+  filled.reserve(sheet.size());
+  qsizetype pos = 0;
+  while (true) {
+    const qsizetype at = sheet.indexOf(QLatin1Char('@'), pos);
+    if (at < 0) break;
+    qsizetype end = at + 1;
+    while (end < sheet.size() && sheet.at(end).isLetter()) ++end;
+    const QString name = sheet.mid(at, end - at);
+    filled += sheet.mid(pos, at - pos);
+    filled += values.value(name, name);
+    pos = end;
+  }
+  filled += sheet.mid(pos);
+  return filled;
+}
 
 // Style sheets need rgba() for translucency. The alpha is written with two decimals, so action
 // #C94721 at 0.45 becomes rgba(201, 71, 33, 0.45).
@@ -119,13 +141,21 @@
   padding: 6px 14px;
 }
 QPushButton:hover, QToolButton:hover { border-color: @interactive; }
+QPushButton:pressed, QToolButton:pressed { background: @line; }
+QPushButton:focus, QToolButton:focus { border-color: @interactive; }
 QPushButton:disabled, QToolButton:disabled { color: @secondary; background: @inset; }
 QPushButton:checked { color: #FFFFFF; background: @action; border-color: @action; }
+QPushButton:checked:pressed { background: @actionPressed; border-color: @actionPressed; }
+/* Filled buttons show focus in text: interactive equals action in the light scheme. */
+QPushButton:checked:focus { border-color: @text; }
+QPushButton:checked:disabled { background: @actionFaded; border-color: @actionFaded; }
 QPushButton[primary="true"] {
   color: #FFFFFF; background: @action; border-color: @action; font-weight: 600;
   padding: 8px 22px;
 }
 QPushButton[primary="true"]:hover { background: @accent; border-color: @accent; }
+QPushButton[primary="true"]:pressed { background: @actionPressed; border-color: @actionPressed; }
+QPushButton[primary="true"]:focus { border-color: @text; }
 QPushButton[primary="true"]:disabled { background: @actionFaded; border-color: @actionFaded; }
 QPushButton[segment="true"] { border-radius: 0; padding: 6px 18px; }
 QPushButton[segment="first"] { border-top-right-radius: 0; border-bottom-right-radius: 0; }
@@ -133,6 +163,8 @@
                               margin-left: -1px; }
 QToolButton#Disclosure { border: none; background: transparent; font-weight: 600;
                          padding: 4px 0; }
+QToolButton#Disclosure:hover, QToolButton#Disclosure:focus { color: @interactive; }
+QToolButton#Disclosure:pressed { color: @accent; }
 QToolButton::menu-indicator { image: none; width: 0; }
 QComboBox, QSpinBox, QDateEdit, QLineEdit {
   color: @text; background: @inset; border: 1px solid @line; border-radius: 8px;
@@ -144,49 +176,60 @@
 QComboBox::down-arrow, QDateEdit::down-arrow {
   image: url(:/Kestrel_CropApp/symbols/chevron-@scheme.svg); width: 12px; height: 12px;
 }
+QComboBox:hover, QSpinBox:hover, QDateEdit:hover, QLineEdit:hover { border-color: @secondary; }
 QComboBox:focus, QSpinBox:focus, QDateEdit:focus, QLineEdit:focus { border-color: @interactive; }
-QComboBox:disabled, QSpinBox:disabled, QDateEdit:disabled, QLineEdit:disabled { color: @secondary; }
+QComboBox:disabled, QSpinBox:disabled, QDateEdit:disabled, QLineEdit:disabled {
+  color: @secondary; selection-background-color: @actionFaded;
+}
 QComboBox QAbstractItemView { background: @surface; color: @text; border: 1px solid @line;
                               selection-background-color: @action; selection-color: #FFFFFF; }
 QProgressBar { background: @inset; border: 1px solid @line; border-radius: 6px; height: 12px;
                text-align: center; color: transparent; }
 QProgressBar::chunk { background: @action; border-radius: 5px; }
+QProgressBar::chunk:disabled { background: @actionFaded; }
 QMenuBar { background: @surface; color: @text; border-bottom: 1px solid @line; }
 QMenuBar::item:selected { background: @inset; }
+QMenuBar::item:pressed { background: @line; }
+QMenuBar::item:disabled { color: @secondary; }
 QMenu { background: @surface; color: @text; border: 1px solid @line; }
 QMenu::item:selected { background: @action; color: #FFFFFF; }
 QMenu::item:disabled { color: @secondary; }
+QMenu::item:disabled:selected { background: @inset; }
 QScrollBar:vertical { background: @background; width: 12px; margin: 0; border: none; }
+QScrollBar:horizontal { background: @background; height: 12px; margin: 0; border: none; }
 QScrollBar::handle:vertical { background: @line; border-radius: 4px; min-height: 40px;
                               margin: 2px 3px; }
+QScrollBar::handle:horizontal { background: @line; border-radius: 4px; min-width: 40px;
+                                margin: 3px 2px; }
+QScrollBar::handle:hover { background: @secondary; }
+QScrollBar::handle:pressed { background: @interactive; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; border: none; }
+QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; border: none; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
+QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }
 QToolTip { background: @surface; color: @text; border: 1px solid @line; }
 QFrame[role="separator"] { background: @line; max-height: 1px; min-height: 1px; border: none; }
 )");
-  // Replacement is plain text, so the order in this array matters. @actionFaded must come before
-  // @action, or the shorter @action would be replaced inside it first and leave "Faded" after the
-  // colour.
-  const std::pair<const char*, QString> names[] = {
-      {"@background", css(t.background)},
-      {"@surface", css(t.surface)},
-      {"@inset", css(t.inset)},
-      {"@text", css(t.text)},
-      {"@secondary", css(t.secondary)},
-      {"@line", css(t.line)},
-      {"@interactive", css(t.interactive)},
-      {"@actionFaded", cssWithAlpha(t.action, 0.45)},
-      {"@action", css(t.action)},
-      {"@accent", css(t.accent)},
-      {"@warning", css(t.warning)},
-      {"@success", css(t.success)},
-      {"@mono", monospaceFamily()},
-      {"@scheme",
+  // The pressed colour is action with its HSV value cut by a fifth, so white text stays readable.
+  const QHash<QString, QString> values = {
+      {QStringLiteral("@background"), css(t.background)},
+      {QStringLiteral("@surface"), css(t.surface)},
+      {QStringLiteral("@inset"), css(t.inset)},
+      {QStringLiteral("@text"), css(t.text)},
+      {QStringLiteral("@secondary"), css(t.secondary)},
+      {QStringLiteral("@line"), css(t.line)},
+      {QStringLiteral("@interactive"), css(t.interactive)},
+      {QStringLiteral("@action"), css(t.action)},
+      {QStringLiteral("@actionFaded"), cssWithAlpha(t.action, 0.45)},
+      {QStringLiteral("@actionPressed"), css(t.action.darker(125))},
+      {QStringLiteral("@accent"), css(t.accent)},
+      {QStringLiteral("@warning"), css(t.warning)},
+      {QStringLiteral("@success"), css(t.success)},
+      {QStringLiteral("@mono"), monospaceFamily()},
+      {QStringLiteral("@scheme"),
        t.background.lightness() < 128 ? QStringLiteral("dark") : QStringLiteral("light")},
   };
-  // Each name is replaced at every occurrence, in array order.
-  for (const auto& [name, value] : names) sheet.replace(QLatin1String(name), value);
-  return sheet;
+  return fillPlaceholders(sheet, values);
 }
 
 }  // namespace kestrel
